The mixer figures in the media benchmark come from one sound format only: mono, 22050 Hz, 16-bit. Sound parts can also hold stereo, 44.1 kHz or 8-bit samples, which give the decoder different work, so a slowdown there would go unseen. Please measure the mixer's block for a few of these other formats too, both under Google Benchmark and in the printed figures. The header comment also says that a block must take well under its 11.6 ms, yet nothing judges the result, so each printed mixer figure should say whether it meets that.

The benchmark's `Mixer` fills every voice from the same recipe. It sets `Channels` to 1, `SamplesPerSec` to 22050 and `BitsPerSample` to 16, then writes three seconds of a saw wave as `std::int16_t` values. The count of voices is a parameter and so is whether they play, but the format is fixed in the constructor body. `BM_MixerBlock` and the printed `mixer_block_1`, `mixer_block_64` and `mixer_block_1023` figures therefore all describe mono 16-bit sound at half the output rate.

That is a narrow base for a statement about the mixer. It mixes into 16-bit stereo at 44.1 kHz, and a block is 512 output frames. At 22050 Hz a block needs about 256 source frames, which is 256 samples in mono. A stereo sound at 44100 Hz needs 512 frames and 1024 samples for the same block, four times the decoding. The 8-bit sounds go through a separate decoder that works on nibbles, and `TWaveData` has its own functions for it. A regression in that decoder would leave every present mixer figure unchanged.

The second gap is that nothing judges the figure. The header comment requires one block to take well under 11.6 ms on one core, but the loop in `main` only prints a `time` line with the median. A reader has to remember the limit and compare by hand. With more figures this gets worse, so the goal line belongs with the new formats. `Goal` in the benchmark helpers already prints such a line and reports a miss without failing the run.

I describe a format with a small `SoundForm` struct that holds a name, the channels, the rate and the bits. `kPlainForm` is the present format, and `kOtherForms` holds four more: mono and stereo 16-bit at 44100 Hz, mono 8-bit at 11025 Hz and stereo 8-bit at 22050 Hz. Together they vary the channel count, the sample width and the rate, without measuring every combination. The name is part of the table because both the benchmark label and the printed line need it.

The constructor takes the form as a third parameter that defaults to `kPlainForm`. The other users of `Mixer` that pass a count, or a count and the `play` flag, then compile as they are and get the same kind of voices. The alternative is a separate mixer setup for the new formats, but that would duplicate the stream, header and voice handling for the sake of three header fields.

The sample data moves into `SawSound`, which produces raw bytes for any form. For 16-bit forms it writes the low byte and then the high byte of each value, which is the order the stored records use. For the plain form this gives what the constructor writes now. Sample 100 of voice 3 is (100 * 37 + 3) % 2000, which is 1703, and both the present `std::int16_t` and the two new bytes A7 06 hold that number. The length is also unchanged: 66150 samples, or 132300 bytes.

For 8-bit forms the same value is divided by 16 and placed above 66, so that it runs from 66 to 190 around the middle value 128. Sample 100 of voice 3 becomes 66 + 106, which is 172. In stereo forms the value depends on the frame number, `k / form.channels`, so both sides of a frame carry the same sample. This keeps the waveform comparable between mono and stereo, and the extra cost that shows up is then the cost of the second channel rather than of different data.

The header needs a little more care than before. `TWaveFormat` has defaults of 2 for `BlockAlign` and 44100 for `AvgBytesPerSec`, and these happen to be right for the plain form, which is why the present code can ignore them. For stereo 16-bit sound at 44100 Hz the right values are 4 and 176400. I compute both from `BytesPerFrame()` and the rate. For the plain form the results are again 2 and 44100, so its header does not change.

Coding is the other point where the formats differ. By its own description the `TWaveData` constructor codes raw 16-bit data in place, and it promises nothing for raw 8-bit data. A voice over uncoded 8-bit samples would probably read them as nibble codes, and the benchmark would then time a decode of meaningless input. `CodeStreamInPlace` is the declared service for exactly this, so the constructor calls it for 8-bit forms after the samples are written and before the voice is made. I leave 16-bit streams to the voice, as they are now.

I measure the other forms with 64 voices and not with 1023. Three seconds of stereo 16-bit sound at 44100 Hz are 529200 bytes of raw PCM, so 1023 such voices would need about 541 MB written before the first block is mixed. With 64 voices it is about 34 MB. That count is also one of those already measured for the plain form, so each new figure can be read directly against `mixer_block_64`.

Under Google Benchmark the forms get their own function, `BM_MixerBlockForm`, with the index into `kOtherForms` as its argument and the form's name as its label. The range ends at `std::size(kOtherForms) - 1`, so a form added to the table is picked up without touching the registration. `BM_MixerBlock` keeps its name and its three arguments, so existing filters still select its cases.

For the printed lines I move the measurement into `PrintMixerBlock`, which both loops in `main` call. It still takes the median of 50 single blocks and prints it in the same `time` format, so `time mixer_block_64` stays as it is for anyone who reads the output by name. The new lines carry the form in the name, for example `time mixer_block_64_stereo_16bit_44k`. After each of them, including the three existing counts, a `goal` line follows, and this is the one addition that a reader of the old figures will notice.

The goal needs a number, and "well under" is not one. The full block length of 512 * 1000 / 44100, about 11.6 ms, would accept a median of 11.5 ms, and that clearly breaks the comment's intent. I take half the block length, about 5.8 ms, and say so at the function. A median of 4 ms is then met, while one of 8 ms is reported as missed, although today both would be printed without remark. The header comment also states that the goal is half, so that the limit is not a surprise in the output.

What has to be checked is mainly that the inputs are right. The plain form must produce the same bytes and header as now, because the latency figures use the same voices. The 8-bit forms should give audible, non-zero blocks after coding, which a look at `Block()` after a few calls would confirm. The output should hold seven `time mixer_block_` lines, each followed by its goal line, and four labelled cases of `BM_MixerBlockForm`.

@@ -1,5 +1,6 @@
-// The mixer's block of 512 frames for 1, 64 and 1023 voices (one block must take well under its
-// 11.6 ms on one core), how long a stop takes to reach the output, how far after the block being
+// The mixer's block of 512 frames for 1, 64 and 1023 voices of a plain sound and for 64 voices of
+// each of some other sound forms (one block must take well under its 11.6 ms on one core: the goal
+// is half of that), how long a stop takes to reach the output, how far after the block being
 // heard a sound part's click puts its sound, on the fake device and in the stream written to
 // ALSA's null device, and a movie import against ffmpeg decoding the same clip.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,42 @@
 
 using namespace tallisk;
 
+// How the sound of a voice is stored.  The channels and the rate set how many samples one block
+// decodes, the bits which of the two codes they are in.
+struct SoundForm {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+};
+constexpr SoundForm kPlainForm{"mono_16bit_22k", 1, 22050, 16};
+constexpr SoundForm kOtherForms[] = {
+    {"mono_16bit_44k", 1, 44100, 16},
+    {"stereo_16bit_44k", 2, 44100, 16},
+    {"mono_8bit_11k", 1, 11025, 8},
+    {"stereo_8bit_22k", 2, 22050, 8},
+};
+// Voices of each other form: 1023 of the largest would take half a gigabyte of samples.
+constexpr int kFormVoices = 64;
+
+// Three seconds of raw PCM: a saw from 0 to 1999, shifted from voice to voice, the same on both
+// sides of a stereo frame.  8-bit samples carry a sixteenth of it around their middle value 128.
+std::vector<std::uint8_t> SawSound(const SoundForm& form, int voice) {
+    const std::size_t samples = std::size_t{form.rate} * 3 * form.channels;
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(samples * (form.bits > 8 ? 2 : 1));
+    for (std::size_t k = 0; k < samples; ++k) {
+        const std::size_t value = (k / form.channels * 37 + voice) % 2000;
+        if (form.bits > 8) {
+            pcm.push_back(static_cast<std::uint8_t>(value & 255));
+            pcm.push_back(static_cast<std::uint8_t>(value >> 8));
+        } else {
+            pcm.push_back(static_cast<std::uint8_t>(66 + value / 16));
+        }
+    }
+    return pcm;
+}
+
 // The sound devices of the mixer: the fakes, whose play position the benchmark moves, or ALSA's.
 template <class Devices = platform::FakeSoundDevices>
 struct Mixer {
@@ -47,22 +84,24 @@
     std::vector<std::unique_ptr<TVFile>> streams;
     std::vector<std::unique_ptr<TWaveData>> voices;
 
-    // `count` looping voices, playing unless `play` is false.
-    explicit Mixer(int count, bool play = true) {
+    // `count` looping voices of one sound form, playing unless `play` is false.
+    explicit Mixer(int count, bool play = true, const SoundForm& form = kPlainForm) {
         platform::SlotOf<platform::SoundDevices>().installed = &devices;
         mixer = std::make_unique<TWaveM>();
         for (int i = 0; i < count; ++i) {
             streams.push_back(std::make_unique<TVFile>(container.get(), "v" + std::to_string(i) + "!0"));
             TWaveHeader h;
-            h.Format.Channels = 1;
-            h.Format.SamplesPerSec = 22050;
-            h.Format.BitsPerSample = 16;
-            std::vector<std::int16_t> pcm(22050 * 3);
-            for (std::size_t k = 0; k < pcm.size(); ++k)
-                pcm[k] = static_cast<std::int16_t>((k * 37 + i) % 2000);
-            h.PcmLength = static_cast<std::int32_t>(pcm.size() * 2);
+            h.Format.Channels = form.channels;
+            h.Format.SamplesPerSec = form.rate;
+            h.Format.BitsPerSample = form.bits;
+            h.Format.BlockAlign = static_cast<std::uint16_t>(h.Format.BytesPerFrame());
+            h.Format.AvgBytesPerSec = form.rate * h.Format.BlockAlign;
+            const std::vector<std::uint8_t> pcm = SawSound(form, i);
+            h.PcmLength = static_cast<std::int32_t>(pcm.size());
             h.Write(*streams.back());
             streams.back()->Write(pcm.data(), h.PcmLength);
+            // The voice codes raw 16-bit samples itself, but not 8-bit ones.
+            if (form.bits == 8) CodeStreamInPlace(*streams.back());
             voices.push_back(std::make_unique<TWaveData>(streams.back().get(), nullptr));
             voices.back()->Loop = true;
             if (play) voices.back()->Play(0);
@@ -140,6 +179,25 @@
 }
 BENCHMARK(BM_MixerBlock)->Arg(1)->Arg(64)->Arg(1023);
 
+// The argument is the form's place in kOtherForms; the label names it.
+void BM_MixerBlockForm(benchmark::State& state) {
+    const SoundForm& form = kOtherForms[state.range(0)];
+    Mixer<> m(kFormVoices, true, form);
+    state.SetLabel(form.name);
+    for (auto _ : state) m.Block();
+}
+BENCHMARK(BM_MixerBlockForm)->DenseRange(0, static_cast<std::int64_t>(std::size(kOtherForms)) - 1);
+
+// The time line of one block, the median of 50, and its goal line: "well under" the block's own
+// length is taken as half of it.
+void PrintMixerBlock(Mixer<>& m, const std::string& name) {
+    std::vector<double> times;
+    for (int i = 0; i < 50; ++i) times.push_back(bench::Millis([&] { m.Block(); }, 1));
+    const double median = bench::Median(times);
+    std::printf("time %s %.3f\n", name.c_str(), median);
+    bench::Goal(name.c_str(), median, TWaveM::BlockFrames * 1000.0 / 44100 / 2);
+}
+
 // Blocks after the block being heard until the first block that carries the `changed` voice (or
 // no longer carries it), times a block's length.
 double MillisToBlockWhere(Mixer<>& m, std::int32_t heard, bool carries) {
@@ -160,9 +218,11 @@
 
     for (int count : {1, 64, 1023}) {
         Mixer<> m(count);
-        std::vector<double> times;
-        for (int i = 0; i < 50; ++i) times.push_back(Millis([&] { m.Block(); }, 1));
-        std::printf("time mixer_block_%d %.3f\n", count, Median(times));
+        PrintMixerBlock(m, "mixer_block_" + std::to_string(count));
+    }
+    for (const SoundForm& form : kOtherForms) {
+        Mixer<> m(kFormVoices, true, form);
+        PrintMixerBlock(m, "mixer_block_" + std::to_string(kFormVoices) + "_" + form.name);
     }
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string raw = SoundFileBehindNullDevice(here / "sound-home");
